The tests for the GL-free side of drawing check whether a shader blends, but not whether it samples the frame. That second flag, m_usesFramebuffer, decides whether BeginDraw copies the frame first, so a mistake in it would go unnoticed here. Please cover it for fixed and GLSL stages, including that the other render targets do not count and that GLSL stages count only while loaded. The blending tests also need sharpening: the blending stage is always the last one, and the GLSL test never shows that an unloaded stage is left out. Engine behaviour must not change.

CShader carries two flags that loading computes and BeginDraw reads: m_hasBlend switches blending, and m_usesFramebuffer makes BeginDraw copy the frame before the first pass. The comment at the top of these tests promises the GL-free side of drawing and lists whether a shader blends, the wave function's values and the clock. It does not mention frame sampling, and the blending checks look at m_hasBlend alone.

The gap matters because both ways of getting m_usesFramebuffer wrong are quiet. If it is false when a stage samples "$framebuffer", the material probably shows a stale picture. If it is true for every shader, each draw pays for a copy that nothing reads. Neither one crashes, so a unit test is the cheapest place to notice it.

The blending loop has a related weakness. It makes one opaque stage and then the stage that receives the blend pair under test, so the interesting stage is always last. Suppose the gathering overwrote the flag for each stage instead of combining the results. With an opaque stage followed by (GL_ONE, GL_ONE), the last stage gives true, and the check passes although the rule "any stage" is broken.

I therefore add a third stage, left opaque, after the one under test. With the same (GL_ONE, GL_ONE) pair, a flag that only remembers the last stage becomes false while c.blends is true, and the check fails as it should. The engine as documented still gives true, because one loaded stage blends. For (GL_ONE, GL_ZERO) all three stages are opaque and the expected value stays false.

The GLSL blending test has a name that claims more than its body proves. It says that GLSL stages count only once loaded, yet it calls SwitchGLSLOn first and then checks only that m_hasBlend is true after loading. An engine that counted GLSL stages regardless of loading would pass it as well.

The fix is to run the same stage through both states. The fixture starts with GLSL unavailable, so a first LoadResources must leave m_glslDirty true and m_hasBlend false, even though the source factor is GL_DST_COLOR. Then I switch GLSL on, and the existing LoadResources and EXPECT_TRUE finish the test. The positive check stays exactly as it is.

For frame sampling I want a small table of texture names with the expected answer, in the style of the blend table. "$framebuffer" is the only name that answers true. The others are "$default", "$white", "$framefrontbuffer", "$framebackbuffer" and a file name, "detail.tga". The two other render targets are the valuable rows, because a loose comparison of names or a test for "any render target" would accept them.

The fixed-stage test puts the named stage between two default ones, for the same reason as in the blending loop. Before loading, UsesFramebuffer must be false even for "$framebuffer", because SetTexture takes effect only at the next LoadResources and a new stage holds "$default". After loading, both the stage's answer and m_usesFramebuffer must equal c.samples. Then I set the name back to "$default", unload and load again, and expect false, which catches a flag that is set once and never recomputed.

GLSL stages find the texture differently: they keep the index of the record in m_framebufferTexture, with -1 for none. I give the stage three records, with the name under test in the middle, so the expected index is 1 for "$framebuffer" and -1 for the rest. A second GLSL stage without textures follows, so the last stage does not decide here either. A check on the index as well as the shader's flag shows which level is wrong when something fails.

That GLSL test also walks through the switch. With GLSL off, loading leaves the flag false. With it on, the flag equals c.samples. Finally GLSL is supported but switched off, and after an unload and a load the flag must be false again, because LoadResources skips the GLSL list in that state. I do the unload explicitly, since nothing promises that flipping the switch alone recomputes the flag, and I do not want to pin down something the header does not state.

The two lists share the flags, so one more test loads both at once. The fixed stage has GL_ONE as its destination and samples "$framebuffer", while the GLSL stage is opaque and holds "$white". Both flags must be true. If loading the GLSL list restarted the gathering, both would come out false, and the single-list tests would not reveal it.

Drawing reaches the flag through SelectActiveStages rather than through a direct LoadResources call, so the pass-selection loop should cover it too. Its GLSL stages currently get one texture, "detail.tga". I add "$framebuffer" as their second record and expect m_usesFramebuffer to equal c.glslChosen. With three GLSL stages and GLSL usable, selection loads them, so the flag is true and record 1 is found. With GLSL switched off, the stages stay unloaded, the flag is false and the index is -1. The existing check on m_textures[0] still refers to "detail.tga", because the new record comes after it.

I considered adding a framebuffer column to the blend table instead of writing separate tests. That would multiply blend pairs with texture names although the two properties are independent, and a failure would be harder to read. It is enough to state the independence directly: the blending loop expects m_usesFramebuffer to be false for every pair, and the fixed-stage frame test expects m_hasBlend to be false for every name.

All of this stays within what the headers declare, and no GL context is needed, because the built-in textures exist without one and the GLSL stages have no program name. No existing expectation is dropped or loosened. The opening comment gains frame sampling in its list, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The GL-free side of drawing a shader: which stage list the passes run
 // (GLSL support and switch, empty lists, dirty GLSL stages), whether a shader
-// blends, the wave function's values, and the engine clock that stages read.
+// blends, whether it samples the frame, the wave function's values, and the
+// engine clock that stages read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,11 @@
         switchedOn = c.switchedOn;
         CShader::SetGLSLQueries([] { return supported; }, [] { return switchedOn; });
         for (unsigned i = 0; i < c.fixed; ++i) Fixed();
-        for (unsigned i = 0; i < c.glsl; ++i) GLSL()->AddTexture("detail.tga");
+        for (unsigned i = 0; i < c.glsl; ++i) {
+            CShaderStageGLSL* stage = GLSL();
+            stage->AddTexture("detail.tga");
+            stage->AddTexture("$framebuffer");
+        }
         shader->m_currentPass = 7;
         EXPECT_EQ(shader->SelectActiveStages(), c.glslChosen);
         EXPECT_EQ(shader->m_numActiveStages, c.passes);
@@ -49,7 +54,10 @@
         }
         for (unsigned i = c.passes; i < SHADER_MAX_FIXED_STAGES; ++i) EXPECT_EQ(shader->m_activeStages[i], nullptr);
         EXPECT_EQ(shader->m_glslDirty, c.glslDirtyAfter);
+        // Only the GLSL stages name "$framebuffer": they count once loaded.
+        EXPECT_EQ(shader->m_usesFramebuffer, c.glslChosen);
         if (c.glsl > 0) {
+            EXPECT_EQ(shader->m_glslStages[0]->m_framebufferTexture, c.glslChosen ? 1 : -1);
             EXPECT_EQ(shader->m_glslStages[0]->m_textures[0].tex != nullptr, !c.glslDirtyAfter);
         }
     }
@@ -91,11 +99,13 @@
         shader = std::make_unique<CShader>();
         Fixed();  // opaque
         CShaderStageFixed* stage = Fixed();
+        Fixed();  // opaque: the last stage alone does not decide
         stage->m_blendSrc = c.src;
         stage->m_blendDst = c.dst;
         EXPECT_EQ(stage->Blends(), c.blends);
         shader->LoadResources();
         EXPECT_EQ(shader->m_hasBlend, c.blends);
+        EXPECT_FALSE(shader->m_usesFramebuffer) << "blending alone needs no copy of the frame";
 
         // Back to opaque: an unload and load recompute it.
         stage->m_blendSrc = GL_ONE;
@@ -107,12 +117,92 @@
 }
 
 TEST_F(ShaderModelTest, GLSLStagesCountForBlendingOnlyOnceLoaded) {
-    SwitchGLSLOn();
     Fixed();
     CShaderStageGLSL* stage = GLSL();
     stage->m_blendSrc = GL_DST_COLOR;  // destination stays GL_ZERO
+    shader->LoadResources();           // GLSL is off: its list is not loaded
+    EXPECT_TRUE(shader->m_glslDirty);
+    EXPECT_FALSE(shader->m_hasBlend);
+
+    SwitchGLSLOn();
     shader->LoadResources();
     EXPECT_TRUE(shader->m_hasBlend);
+}
+
+struct frameCase_t {
+    const char* texture;
+    bool samples;
+};
+
+// Only "$framebuffer" asks for a copy of the frame, not the other render
+// targets.
+const frameCase_t FRAME_CASES[] = {{"$default", false},
+                                   {"$white", false},
+                                   {"$framefrontbuffer", false},
+                                   {"$framebackbuffer", false},
+                                   {"detail.tga", false},
+                                   {"$framebuffer", true}};
+
+TEST_F(ShaderModelTest, ShaderSamplesTheFrameWhenAnyFixedStageDoes) {
+    for (const frameCase_t& c : FRAME_CASES) {
+        SCOPED_TRACE(c.texture);
+        shader = std::make_unique<CShader>();
+        Fixed();
+        CShaderStageFixed* stage = Fixed();
+        Fixed();
+        stage->SetTexture(0, c.texture);
+        EXPECT_FALSE(stage->UsesFramebuffer()) << "the name takes effect when loaded";
+        shader->LoadResources();
+        EXPECT_EQ(stage->UsesFramebuffer(), c.samples);
+        EXPECT_EQ(shader->m_usesFramebuffer, c.samples);
+        EXPECT_FALSE(shader->m_hasBlend);
+
+        // Back to the default texture: an unload and load recompute it.
+        stage->SetTexture(0, "$default");
+        shader->UnloadResources();
+        shader->LoadResources();
+        EXPECT_FALSE(shader->m_usesFramebuffer);
+    }
+}
+
+TEST_F(ShaderModelTest, ShaderSamplesTheFrameWhenAnyLoadedGLSLStageDoes) {
+    for (const frameCase_t& c : FRAME_CASES) {
+        SCOPED_TRACE(c.texture);
+        CShader::SetGLSLQueries(nullptr, nullptr);
+        shader = std::make_unique<CShader>();
+        Fixed();
+        CShaderStageGLSL* stage = GLSL();
+        GLSL();
+        stage->AddTexture("$white");
+        stage->AddTexture(c.texture);
+        stage->AddTexture("$white");
+        shader->LoadResources();  // GLSL is off: its list is not loaded
+        EXPECT_FALSE(shader->m_usesFramebuffer);
+
+        SwitchGLSLOn();
+        shader->LoadResources();
+        EXPECT_EQ(stage->m_framebufferTexture, c.samples ? 1 : -1);
+        EXPECT_EQ(shader->m_usesFramebuffer, c.samples);
+
+        // Supported but switched off: a reload leaves the GLSL stages out.
+        CShader::SetGLSLQueries([] { return true; }, [] { return false; });
+        shader->UnloadResources();
+        shader->LoadResources();
+        EXPECT_FALSE(shader->m_usesFramebuffer);
+    }
+}
+
+// Both lists are gathered: loading plain GLSL stages as well leaves what the
+// fixed stages need standing.
+TEST_F(ShaderModelTest, FixedStagesStillCountWhenGLSLStagesLoadToo) {
+    SwitchGLSLOn();
+    CShaderStageFixed* stage = Fixed();
+    stage->m_blendDst = GL_ONE;
+    stage->SetTexture(0, "$framebuffer");
+    GLSL()->AddTexture("$white");
+    shader->LoadResources();
+    EXPECT_TRUE(shader->m_hasBlend);
+    EXPECT_TRUE(shader->m_usesFramebuffer);
 }
 
 struct waveCase_t {
